GlyphSheet refuses some faces whose glyphs would fit the sheet. Cells go into rows in code order, so one tall bracket in a row of low characters makes the whole row tall, and the height runs out while much of the sheet is empty. The constructor then throws "the font's glyphs do not fit the atlas", which is untrue if the same rows would hold the cells with the tall ones together. Such a face should bake. Faces that fit today must keep their present cell positions, and faces that fit neither way must still get the same error.

The constructor works on one character at a time. In a single loop it measures a glyph, sets the cell's W and H, moves the pen, checks the sheet's edges, and then rasterises. The pen starts at 1, 1, and a row is as high as its tallest cell, because rowHeight is the maximum of cell.H over the row and penY advances by rowHeight + 1. A character's place is therefore fixed before the loop knows the size of any later character.

That is where the false refusal comes from. Printable ASCII in code order spreads its tall characters about: the parentheses come early, the square brackets come after the capitals, and the braces come near the end. Each of them can raise a row that otherwise holds low cells, and the space above those low cells is lost. Once penY + cell.H + 1 exceeds Height, the constructor throws, although it has only shown that this one order does not fit.

An idealised face shows it with numbers. Suppose every cell is 40 wide, and 60 high except for '(', '@', '[' and '{', which are 140 high. A row holds 24 cells, so those four characters land in four different rows. The rows start at penY 1, 142, 283 and 424. When '{' arrives in the fourth row, 424 + 140 + 1 is 565, which is more than 512, and the constructor throws.

With the tallest cells first, the same face fits easily. All four tall cells share the first row, so the second row starts at 142, and the other rows are 60 high and start at 203 and 264. The last row needs 264 + 60 + 1, which is 325 of 512. Nothing about the cells' sizes changes, only the order in which they are given places.

The obvious fix is to always sort by height, but I don't want that as the only order. Rows break on width, and a sort by height rearranges the widths too. Take four cells of 600 by 200, 400 by 199, 600 by 200 and 400 by 199. In that order they make two rows, and the second needs 202 + 200 + 1, which is 403. Sorted by height, the two 600-wide cells come first and cannot share a row, so there are three rows, and the third needs 403 + 199 + 1, which is 603. Sorting alone could refuse something that bakes today.

So I try code order first and turn to the tallest-first order only when code order runs out of height. A face that fits today gets the same X and Y for every cell as before, because the first attempt uses the same pen rules, the same gaps and the same comparisons. If all 95 cells were 40 by 60, the rows would start at 1, 62, 123 and 184 under both the present and the new logic, and the second attempt would never run.

A cleverer packer, such as one that goes back to fill the ends of earlier rows, would save a little more, but it needs more state and more explanation. Rows of similar height already remove the waste that comes from mixing tall and low cells. I also leave Width and Height alone, since they are public constants that the atlas probably relies on when it uploads the sheet.

The order of work in the constructor has to change for this. Sorting needs every height, so measuring becomes a loop of its own, which fills W, H, OffsetX, OffsetY and Advance. Placement follows as one step over all the cells, and rasterising becomes a second loop. That second loop gets the ink size back from the cell by subtracting 2 * Margin from W and H, which is exactly what the measuring loop added. An empty glyph still comes out as zero by zero, and its drawing call is still skipped.

Placement becomes a function in the unnamed namespace, Place, which takes the cells and an order and returns false when the height runs out. It uses only GlyphSheet's public constants and the public Cell struct, so the header stays as it is. A failed attempt leaves some X and Y values behind. That is harmless, because a successful second attempt overwrites all of them, and a second failure makes the constructor throw. A small wrapper, PlaceAll, builds the code order, tries it, sorts, and tries again.

I use std::stable_sort with a strict comparison on H, so that cells of equal height stay in code order and the sheet comes out the same with every standard library. The order is an array of indices and the cells themselves never move, which matters because CellOf looks a character up by its code minus First. Moving the cells would hand callers the wrong glyph.

The error keeps its type and text and is thrown from one place, after both orders have failed. It now comes before any glyph is rasterised, so a hopeless size costs only measuring and two walks over the cells. The existing test that expects std::runtime_error for bytes that are not a font concerns a different refusal, which this change doesn't touch. A test that expects a refusal at a particular size should still be checked, although one that uses a size far too large for the sheet's area is unaffected.

A test should pin three things. At an ordinary size, the cells should still run along the rows in code order, starting at 1, 1. At a size that code order refuses and tallest-first accepts, construction should succeed, with every cell inside the sheet and no two cells touching. At a size too large for both orders, the constructor should still throw std::runtime_error. The middle size depends on the test font, so it has to be found by trying sizes upwards. The opening comment describes the single pass, so it has to be rewritten to match the new order of work.

@@ -1,9 +1,9 @@
 /*
  * Bakes a font held in memory into the two-channel sheet. The constructor reads the face's
- * metrics, then takes the characters in code order: each is measured, given a cell, rasterised
- * into a scratch buffer and handed to Outline, which samples that buffer through Coverage and
- * writes both channels. The define makes stb_truetype emit its function bodies here, so it must
- * come before the include and stand in one source file only.
+ * metrics and measures the characters, PlaceAll finds each a place on the sheet, and then each is
+ * rasterised into a scratch buffer and handed to Outline, which samples that buffer through
+ * Coverage and writes both channels. The define makes stb_truetype emit its function bodies here,
+ * so it must come before the include and stand in one source file only.
  */
 #define STB_TRUETYPE_IMPLEMENTATION
 #include "engine/ui/glyph_sheet.h"
@@ -11,7 +11,9 @@
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace engine {
@@ -38,6 +40,45 @@
            (at(x0, y0 + 1) * (1 - tx) + at(x0 + 1, y0 + 1) * tx) * ty;
 }
 
+using Cells = std::array<GlyphSheet::Cell, GlyphSheet::Count>;
+using Order = std::array<size_t, GlyphSheet::Count>;
+
+// Places the cells row by row in the order given, a texel's gap between them. False when they run
+// out of the sheet's height; the places given up to then are of no use.
+bool Place(Cells& cells, const Order& order) {
+    int penX = 1, penY = 1, rowHeight = 0;
+    for (const size_t i : order) {
+        GlyphSheet::Cell& cell = cells[i];
+        // A cell that would pass the sheet's right edge starts a new row: at penX 990 a cell 40
+        // wide needs 1031 of 1024.
+        if (penX + cell.W + 1 > GlyphSheet::Width) {
+            penX = 1;
+            penY += rowHeight + 1;
+            rowHeight = 0;
+        }
+        if (penY + cell.H + 1 > GlyphSheet::Height) return false;
+        cell.X = penX;
+        cell.Y = penY;
+        penX += cell.W + 1;
+        rowHeight = std::max(rowHeight, cell.H);
+    }
+    return true;
+}
+
+// Code order first. A row is as high as its tallest cell, so brackets scattered among low
+// characters waste much of the sheet; when that order does not fit, the tallest cells go first and
+// share their rows. Sorting alone would not do: it breaks the rows at other widths, and may fail
+// where code order fits.
+bool PlaceAll(Cells& cells) {
+    Order order{};
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (Place(cells, order)) return true;
+    // Stable, so that cells of one height keep their code order on every platform.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return cells[a].H > cells[b].H; });
+    return Place(cells, order);
+}
+
 unsigned char Byte(float v) {
     return static_cast<unsigned char>(std::clamp(std::lround(v * 255.0f), 0L, 255L));
 }
@@ -60,9 +101,7 @@
     descent_ = static_cast<float>(descent) * scale;
     lineGap_ = static_cast<float>(lineGap) * scale;
 
-    // Row by row, a texel's gap between cells.
-    int penX = 1, penY = 1, rowHeight = 0;
-    std::vector<unsigned char> ink;
+    // All the sizes come before any place, as PlaceAll may have to sort the cells by height.
     for (int i = 0; i < Count; ++i) {
         const int codepoint = First + i;
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0, advance = 0, bearing = 0;
@@ -72,27 +111,22 @@
         Cell& cell = cells_[static_cast<size_t>(i)];
         cell.W = inkW + 2 * Margin;
         cell.H = inkH + 2 * Margin;
-        // A cell that would pass the sheet's right edge starts a new row: at penX 990 a cell 40
-        // wide needs 1031 of 1024. The height check follows, before Outline writes the cell.
-        if (penX + cell.W + 1 > Width) {
-            penX = 1;
-            penY += rowHeight + 1;
-            rowHeight = 0;
-        }
-        if (penY + cell.H + 1 > Height) throw std::runtime_error("the font's glyphs do not fit the atlas");
-        cell.X = penX;
-        cell.Y = penY;
         cell.OffsetX = static_cast<float>(x0 - Margin);
         cell.OffsetY = static_cast<float>(y0 - Margin);
         cell.Advance = static_cast<float>(advance) * scale;
-        penX += cell.W + 1;
-        rowHeight = std::max(rowHeight, cell.H);
+    }
+    if (!PlaceAll(cells_)) throw std::runtime_error("the font's glyphs do not fit the atlas");
+
+    std::vector<unsigned char> ink;
+    for (int i = 0; i < Count; ++i) {
+        const Cell& cell = cells_[static_cast<size_t>(i)];
+        const int inkW = cell.W - 2 * Margin, inkH = cell.H - 2 * Margin;
 
         ink.assign(static_cast<size_t>(inkW) * static_cast<size_t>(inkH), 0);
         // A space has no ink: its cell is margin alone, 8 x 8, and the empty buffer is not handed
         // over for drawing.
         if (inkW > 0 && inkH > 0)
-            stbtt_MakeCodepointBitmap(&info, ink.data(), inkW, inkH, inkW, scale, scale, codepoint);
+            stbtt_MakeCodepointBitmap(&info, ink.data(), inkW, inkH, inkW, scale, scale, First + i);
         Outline(cell, ink);
     }
 }
